When a cutting job is refused with E_PROVENANCE, the error gives only the differing field and a fixed reason. With several systems and many constructions in a job, nobody can tell from it what has to be recalculated. The error should also carry `system` (the system id), `typology` (that of the first differing construction, if it has one), `expected` and `found` (the field's value in the loaded catalogue and in the result), and `count` (how many included constructions of that system differ). The existing `field` and `reason` texts, and when a job is refused, must not change.

`check_catalogue_provenance` takes one system and the included catalogue constructions, and compares the identity of each calculated result with a `reference` provenance built from the loaded system. At the first result that differs, it returns E_PROVENANCE with two parameters. `field` is the name of the differing member, and `reason` is always the text "result from another catalogue".

The cause of the gap is that the function knows much more than it reports. At the point of failure it holds the system, the current `ref` with its row, the identity that failed and the reference it failed against. All of that is dropped, and only the field name leaves the function. The job builder calls it for a system together with the job's catalogue constructions, so a refusal does not even say which system was being checked.

Take a job with three calculated constructions of a system "S1", whose loaded catalogue has a `rules_spec_version` of 1. The first result matches. The second and third were stored with a `rules_spec_version` of 2, and the second uses typology "T2". Today the error carries `field` "rules_spec_version" and the fixed reason. Those two parameters would be the same for any other system, any other typology and any other stored version.

With the new behaviour, the same job gives the same `field` and `reason`, plus `system` "S1", `typology` "T2", `expected` "1", `found` "2" and `count` "2". That tells the user where to look and how far the problem reaches. It also distinguishes a single old result from a whole system whose results are out of step.

An error parameter is the right carrier. A coded error already holds a map of named strings, and the page interpolates them when it translates the code. Further names in that map leave the code and the present names alone, so a translation that uses only `field` keeps working. Putting the details into the `reason` text would be worse, because it would change a fixed text and mix values into a sentence that cannot be translated.

For the two values I want one source of truth for member names. `first_provenance_difference` returns the name of a stamp member, and `calc_provenance_to_value` writes a provenance with its members by name. So I can look the field up in the value form instead of keeping a second list of names and members here. A hand-written chain of comparisons would have to follow every change to the stamp.

The identity of a line is not a `CalcProvenance`, but it is already passed where a `CatalogueStamp` is expected, and `CalcProvenance` derives from that same stamp. I therefore copy the reference and assign the identity over its stamp part. The copy then goes through the same writer as the reference, so both sides are formatted alike. The policies and the workshop range in the copy stay those of the reference, which is harmless because the differing field is always a stamp member.

The value form keeps versions and the revision as integers, while parameters are strings. A small helper returns a string member as it stands and a number through its decimal text. If a member is missing or has another kind, the helper returns nothing and the parameter is left out. I do not expect that for a stamp member, but omitting a detail is better than showing an empty string as if it were the value.

The count needs a pass over all included rows, because the present loop stops at the first difference. I run that pass only once a difference has been found, so a job that passes does no additional work. Collecting differences in the main loop would also work, but it would mix the refusal with the building of the pin, which has no use after a failure.

The count must consider exactly the rows that the main loop considers. Otherwise it could include rows of another system, or dereference a result that does not exist. The loop's condition skips a row when its system id differs or when it has no result. I move the opposite of that condition into one predicate and use it in both places. By De Morgan's law, negating the predicate gives the same skip as before.

A row's `typology_id` is optional, so `typology` appears only when the id is there. It belongs to the first differing row, just as `field`, `expected` and `found` do. Later rows may differ in another field or have another typology, and `count` includes them whichever field differs. I keep the four details tied to one row, because a list gathered from several rows could not be matched with a single pair of values.

What is refused does not change. The same comparison runs in the same order, and the first difference still ends the check, so `field` names the same member as before. When every result matches, the code that seeds the pin and merges the policies is reached exactly as now. The return type stays the same too, so the job builder needs no change.

Two comments have to follow. The one above `reference` says that it only serves to compare the other provenance fields, but it will also supply the expected value. The overview at the top of the file should mention that a refusal explains itself. The declaration's comment names only `reason` and `field`. It remains correct for those two, and the new names can be noted there when that header is next touched.

A test should use several rows: a matching one first, then two that differ, one of another system that also differs, and one without a result. It should pin `count` at "2" and check that `typology` and `found` come from the first differing row. A second case should differ in a string member such as `system_id`, to show that the text appears without JSON quotation marks. A third should leave the typology id absent and check that the parameter is missing, not empty.

@@ -5,12 +5,15 @@
  * rows), the excluded rows, the duplicate codes and the profile articles. A catalogue construction
  * starts from its drawing view and gains article ids and exact nanometre sizes from its line
  * result. check_catalogue_provenance builds the pin a caller passes in parts.pins, where pin i
- * belongs to system i.
+ * belongs to system i. When a result was made from another catalogue it gives an error instead,
+ * which names the system, the first differing result's typology, the two values that differ and
+ * the number of differing results.
  */
 #include "cutting/snapshot.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "catalog/writer.hpp"
 #include "lines/views.hpp"
@@ -27,6 +30,21 @@
 // Absent names are written as JSON null.
 json::Value names_or_null(const std::optional<cat::Names> &names) {
   return names ? cat::names_to_value(*names) : json::Value();
+}
+
+// One member of a provenance as an error parameter: a string as it is, a number in decimal. A
+// member that is missing or of another kind gives nothing.
+std::optional<std::string> provenance_text(const calc::CalcProvenance &provenance,
+                                           std::string_view field) {
+  const json::Value value = calc::calc_provenance_to_value(provenance);
+  const json::Value *member = value.find(field);
+  if (member == nullptr)
+    return std::nullopt;
+  if (const auto *text = member->as_string())
+    return *text;
+  if (const auto *number = member->as_number())
+    return number->text();
+  return std::nullopt;
 }
 
 // Linear search by id; no id or no match gives nullptr.
@@ -118,6 +136,48 @@
   return value;
 }
 
+// Whether the provenance check of `system` looks at this row: it must be a row of that system and
+// have a result.
+bool is_checked(const SystemArticles &system, const JobPieceRef &ref) {
+  return ref.system->system->system.id == system.system->system.id &&
+         ref.evaluation->result.has_value();
+}
+
+// How many checked rows differ from the loaded catalogue, in whichever field.
+std::size_t count_differing(const SystemArticles &system, std::span<const JobPieceRef> included,
+                            const calc::CalcProvenance &reference) {
+  std::size_t count = 0;
+  for (const auto &ref : included)
+    if (is_checked(system, ref) &&
+        calc::first_provenance_difference(ref.evaluation->result->identity, reference))
+      ++count;
+  return count;
+}
+
+// E_PROVENANCE for `first`, the first checked row that differs, in `field`. All parameters but
+// "system" and "count" describe that row.
+AppError provenance_error(const SystemArticles &system, std::span<const JobPieceRef> included,
+                          const JobPieceRef &first, const calc::CalcProvenance &reference,
+                          std::string_view field) {
+  AppError error = store::finding_error(core::DiagnosticCode::E_PROVENANCE);
+  error = store::error_with_param(std::move(error), "field", field);
+  error = store::error_with_param(std::move(error), "reason", "result from another catalogue");
+  error = store::error_with_param(std::move(error), "system", system.system->system.id);
+  error = store::error_with_value(std::move(error), "count",
+                                  std::to_string(count_differing(system, included, reference)));
+  // A row without a typology id leaves the parameter out.
+  if (first.row->typology_id)
+    error = store::error_with_param(std::move(error), "typology", *first.row->typology_id);
+  // The result's stamp takes the place of the reference's, so both values are written the same way.
+  calc::CalcProvenance found = reference;
+  static_cast<calc::CatalogueStamp &>(found) = first.evaluation->result->identity;
+  if (auto text = provenance_text(reference, field))
+    error = store::error_with_value(std::move(error), "expected", std::move(*text));
+  if (auto text = provenance_text(found, field))
+    error = store::error_with_value(std::move(error), "found", std::move(*text));
+  return error;
+}
+
 json::Value system_view(const cat::System &system) {
   return json::Value(json::Object{{"id", json::Value(system.id)},
                                   {"name", json::Value(system.name)},
@@ -140,21 +200,19 @@
 
 std::expected<std::optional<calc::CalcProvenance>, AppError>
 check_catalogue_provenance(const SystemArticles &system, std::span<const JobPieceRef> included) {
-  // Built with no workshop policies; it only serves to compare the other provenance fields.
+  // Built with no workshop policies; it serves to compare the other provenance fields and gives
+  // the expected value when one of them differs.
   const calc::CalcProvenance reference = calc::build_calc_provenance(*system.system, {});
   std::optional<calc::CalcProvenance> out;
   for (const auto &ref : included) {
     // Rows of other systems, and rows without a result, are skipped.
-    if (ref.system->system->system.id != system.system->system.id || !ref.evaluation->result)
+    if (!is_checked(system, ref))
       continue;
     const calc::LineIdentity &identity = ref.evaluation->result->identity;
-    // The first differing field ends the check with E_PROVENANCE, carrying that field and the
-    // reason.
+    // The first differing field ends the check with E_PROVENANCE, carrying that field, the reason
+    // and what is needed to find the results concerned.
     if (auto field = calc::first_provenance_difference(identity, reference))
-      return std::unexpected(store::error_with_param(
-          store::error_with_param(store::finding_error(core::DiagnosticCode::E_PROVENANCE), "field",
-                                  *field),
-          "reason", "result from another catalogue"));
+      return std::unexpected(provenance_error(system, included, ref, reference, *field));
     // The first matching result seeds the pin with its policies. Each later result adds only the
     // policies not already there, keeping first-seen order.
     if (!out) {
